The settings store should hear another panel's changes even when the settings folder does not exist yet at startup. Today, if two panels start on a fresh account and one of them saves first, the other keeps showing defaults until it saves something itself. The same happens when the settings file is a link and someone points it at a different file: the new content is not announced, and the old target goes on being watched. Both situations should reach listeners through the usual change signal while the program runs, and places that no longer matter should stop being watched.

The store learns about other writers through `watcher_`, and `watchFile()` decides what that watcher looks at. At present it takes `file_.target()`, forms the target's folder and the target's own path, and adds each one that is not already watched and for which `QFileInfo::exists` is true. That works once the folder is there, because a write that replaces the file shows up as a change in the folder. The `exists` condition is also the gap: when neither path exists, the function adds nothing.

With nothing watched, no signal arrives that could call `watchFile()` again. It runs again only when `reload()` runs for some other reason or after a successful write in `save()`. So a panel started before the settings folder exists is deaf until it writes something itself. The class promises that a change by another writer is heard when the file changes, and this is the moment when two fresh panels are most likely to disagree.

Take `/home/u/.config/Paytick/Paytick.conf` with only `/home/u/.config` present. The present lines test `/home/u/.config/Paytick` and the file below it, find that neither exists, and leave the watcher empty. When a second panel creates both, the first one hears nothing. Under the new lines `nearestFolder` climbs from the missing folder to `/home/u/.config`, which is watched. Creating `Paytick` there triggers `reload()`, which calls `watchFile()` first. That call now wants `/home/u/.config/Paytick`, plus the file if it is already in place, and `/home/u/.config` is dropped.

The second gap concerns links. `AtomicFile` keeps a link as a link and writes to its target, so `watchFile()` rightly watches the target's folder. The link itself may sit in another folder, though, and that folder is not watched. If `/home/u/.config/Paytick/Paytick.conf` links to `/home/u/dots/a.conf` and is pointed at `/home/u/other/b.conf`, only `/home/u/dots` and `a.conf` are watched, so the switch goes unheard. I therefore also want the folder of `filePath_`. After the switch the wanted paths are the link's folder, `/home/u/other` and `b.conf`, and the two old paths are let go.

A simpler answer would be to create the settings folder at startup. I don't like that: merely constructing a store would then write to the disk, and `AtomicFile` already owns creating that folder with private permissions. Polling with a timer would also work, but it costs wakeups for the whole life of the program to cover a state that normally ends once. Climbing to the closest existing folder uses the watcher already in place and needs no new member, because the wanted paths can be computed afresh from `filePath_` and the target on each call.

Watching an ancestor brings a small race. Between finding the nearest folder and adding it, another process may create the next level down, and that creation would not be reported. So after adding paths I compute the list again and repeat until it comes out unchanged. Each extra round requires the file system to have changed in the meantime, so in practice the loop ends after one comparison. The order inside `reload()` matters for the same reason: it watches before it reads, so something written between the two steps is still heard. I want a comment there saying so, since the order is easy to reverse by accident.

Dropping paths is new behaviour, because the present function only ever adds. Without it, an ancestor such as `/home/u/.config` would stay watched for good, and each unrelated program creating a file there would make the store read its settings again. The removal happens after the loop has settled, so the new places are already being watched when the old ones go. It compares the same absolute path strings that were passed to `addPath`, so it should not drop something still wanted.

Other cases follow from the same computation. If the settings folder is deleted while the program runs, the watcher should report that, and `watchFile()` then falls back to the closest folder above until the folder returns. For an ordinary file, the folder of `filePath_` and the folder of the target are the same, so it is listed once. The climb stops at the root, where the parent equals the folder itself. If something that is not a folder sits where the settings folder belongs, the climb passes over it, because it asks `isDir()` and not just whether the path exists.

The call in `save()` after a successful write stays where it is. It now also moves the watch from an ancestor down to the folder that the write may just have created, which deserves a short remark beside it.

Tests should construct a store on a path whose folder is missing, let a second store set a value, and wait in the event loop for `changed` to arrive with the new value readable. A variant with two missing levels pins down the climb. Another should repoint a link between two files with different values and expect the signal, then change the new target in place and expect it again.

@@ -23,6 +23,33 @@
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 
 constexpr int keptBadCopies = 5;
+
+// The folder itself or, while it does not exist, the closest one above it
+// that does.
+QString nearestFolder(const QString &path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a change to the settings shows: the folder of the path given, where a
+// link may be pointed elsewhere, the folder of the file really written, and
+// that file once it exists.
+QStringList pathsToWatch(const QString &path, const QString &target) {
+    QStringList paths{nearestFolder(QFileInfo(path).absolutePath())};
+    const QFileInfo written(target);
+    const QString folder = nearestFolder(written.absolutePath());
+    if (!paths.contains(folder))
+        paths.append(folder);
+    if (written.exists())
+        paths.append(written.absoluteFilePath());
+    return paths;
+}
 
 // Whether a value read from the file is one Paytick owns, in a form it writes.
 bool isOwned(const QString &key, const QVariant &value) {
@@ -56,23 +83,39 @@
     // Left behind by a Paytick killed while writing.
     file_.removeLeftovers();
     reload();
-    // A write replaces the file, so its folder is watched too; an editor may
-    // also rewrite it in place.
+    // A write replaces the file, so its folder is watched too, or the closest
+    // one above while there is none; an editor may also rewrite it in place.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SettingsStore::reload);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SettingsStore::reload);
     watchFile();
 }
 
 void SettingsStore::watchFile() {
-    const QFileInfo target(file_.target());
-    for (const QString &path : {target.absolutePath(), target.absoluteFilePath()})
-        if (!watcher_.files().contains(path) && !watcher_.directories().contains(path) &&
-            QFileInfo::exists(path))
-            watcher_.addPath(path);
+    QStringList wanted = pathsToWatch(filePath_, file_.target());
+    for (;;) {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        for (const QString &path : std::as_const(wanted))
+            if (!watched.contains(path))
+                watcher_.addPath(path);
+        // A folder made just before the one above it was watched is not
+        // announced, so look again until nothing has moved.
+        const QStringList current = pathsToWatch(filePath_, file_.target());
+        if (current == wanted)
+            break;
+        wanted = current;
+    }
+    // A folder above the settings' own, or a link's former target, is of no
+    // more interest.
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            watcher_.removePath(path);
 }
 
 void SettingsStore::reload() {
-    watchFile(); // a replaced file is a new one to watch
+    // A replaced file is a new one to watch, and so is a folder made since.
+    // Watched before it is read, so that a write in between is still heard.
+    watchFile();
     QFile file(filePath_);
     if (!file.exists()) {
         // Deleted while running: everything stays, to be written with the next change.
@@ -226,7 +269,7 @@
             unsaved_.clear();
             copyBeforeReplacing_ = false;
             copyFailed_ = false;
-            watchFile();
+            watchFile(); // the write may have made the folder
         }
     }
     if (problem.isEmpty())
